The chat tests on the map can pass without the chat they claim to read. tapThrough does not tell a test whether the screen closed or the taps ran out. The second reading in the selfie test never checks that the screen opened, so "a world completes once" holds even if nothing was shown. Opening and closing should be checked wherever these tests read a chat. Please also cover that one tap does not finish a first reading, that no selfie is awarded while the chat is still open, and that a read chat reopens whole without a restart.

The weak point is tapThrough. It returns void, and its own comment admits that running out of taps is not reported, so a test that depends on the closing has to query the panel itself. The level 4 test does that after both readings. The selfie test does it after neither.

The second reading in the selfie test shows the cost. Suppose the second levelButtonWasPressed opens nothing. The loop condition in tapThrough is then false at i = 0, no tap is made, 30 frames pass, and award.awarded still has the one entry from the first reading. EXPECT_EQ(award.awarded.size(), 1u) passes, although the chat was never read again. With the new lines the same situation makes openChat return false, and the ASSERT_TRUE around it stops the test at the real cause.

The second reading in the level 4 test has a milder form of the same gap. After the press it goes straight to chatMessages.size(), with no check that the screen is up. Those five rows could in principle be left over from the first reading, and the later check that the panel is not showing would also hold for a screen that never appeared. So opening has to be asserted there as well.

I therefore want two answers from the fixture: whether the screen came up, and whether it closed. openChat presses the button, steps the 30 frames each test already steps, and returns panelIsShowing. tapThrough keeps its loop and its default of 20 taps, and returns whether the panel is gone. Its result alone is not enough, because a screen that never opened also counts as closed. The comment on openChat says so, since that is the trap a later test would fall into.

One alternative is to put EXPECT_FALSE(panelIsShowing) inside tapThrough. I decide against it, because I also want to stop partway through a chat on purpose, and a built-in expectation would turn that into a failure. Returning the number of taps is tempting too, but the loop steps only two frames per tap and the screen takes time to close. The count could then include taps made while the screen is already moving out, so an exact number would be fragile. A bool read after the final 30 frames avoids that. I mark both helpers [[nodiscard]], so a test cannot quietly drop the answer again.

With a result available, the difference between a first and a repeated reading can be checked from both sides. Today the level 4 test only has a comment saying that a first reading takes several taps. With taps = 1 on an unread chat, the loop makes one tap, the screen should still be up after the remaining frames, and tapThrough(1) returns false. The following tapThrough() finishes the chat and returns true. For a chat seen before, tapThrough(1) returns true. NarrativeChatPanel documents the same behaviour: a tap hurries the current wait in a first reading, and a last tap closes the screen.

The selfie test gains from the same partial reading. At present it looks at award.awarded only after the chat has been read, so an award handed out as soon as the chat opens would go unnoticed. After one tap I now expect the list to be empty and world_meadow not to be completed. Both should hold, because the panel runs its completion when it closes, and the neutral award is what marks the world completed. The existing expectations of exactly one world_meadow entry and a completed world stay after the full reading.

The level 4 test reopens its chat only after the catalogue has been bootstrapped again, which mainly shows that saved progress remembers the chat. A player is more likely to reopen a chat in the same session, so I give that its own case. It reads the chat after level 4 once and then opens it twice more. Each time it expects five messages at once, a close on one tap, level 5 still unlocked, and the level 5 button still the highest target. The third reading is there because a panel that kept its old rows would show more than five messages. SCOPED_TRACE names the reading that fails.

I considered also asserting that level 5 stays locked while the chat is only partly read. I leave that out, because it depends on the exact moment the chat is recorded as seen, and that still has to be checked in the narrative code. The award does not have this uncertainty, since it hangs on the panel's completion.

No existing check is lost. Where the level 4 test queried the panel directly, openChat and tapThrough now evaluate the same panelIsShowing expression after the same number of frames. Opening uses ASSERT_TRUE, because nothing after a screen that failed to open means anything. Closing mostly uses EXPECT_TRUE, so the award and unlock checks still run. The exception is the new case, where each reading depends on the previous one having ended.

@@ -52,15 +52,23 @@
     }
     return nullptr;
   }
-  // Taps the chat screen until it closes (at most `taps` taps).
-  void tapThrough(int taps = 20) {
-    // Stops as soon as the panel has closed. Running out of taps is not reported, so a test that
-    // depends on the closing checks the panel itself.
+  // Presses the chat's button and gives the chat screen time to open. True when the screen is up.
+  // Assert it before tapThrough, which counts a screen that never opened as closed.
+  [[nodiscard]] bool openChat(NarrativeMapButton* chat) {
+    chat->levelButtonWasPressed();
+    game.step(30);
+    return MenuController::panelIsShowing(NarrativeChatPanel::kPanelName);
+  }
+  // Taps the chat screen until it closes (at most `taps` taps). False when the taps ran out and
+  // the screen is still up.
+  [[nodiscard]] bool tapThrough(int taps = 20) {
     for (int i = 0; i < taps && MenuController::panelIsShowing(NarrativeChatPanel::kPanelName); ++i) {
       panel->panelWasTapped();
       game.step(2);
     }
+    // The last tap may only have started the closing, so the panel is asked after these frames.
     game.step(30);
+    return !MenuController::panelIsShowing(NarrativeChatPanel::kPanelName);
   }
 
   NarrativeChatPanel* panel = nullptr;
@@ -87,11 +95,9 @@
   game.step(5);
   EXPECT_NE(picture->localPosition(), still) << "an unread chat shakes";
 
-  chat->levelButtonWasPressed();
-  game.step(30);
-  ASSERT_TRUE(MenuController::panelIsShowing(NarrativeChatPanel::kPanelName));
-  tapThrough();
-  EXPECT_FALSE(MenuController::panelIsShowing(NarrativeChatPanel::kPanelName));
+  ASSERT_TRUE(openChat(chat));
+  EXPECT_FALSE(tapThrough(1)) << "a first reading takes several taps";
+  EXPECT_TRUE(tapThrough());
   EXPECT_TRUE(catalogue->levelIsUnlocked(5, std::nullopt));
   EXPECT_EQ(map->buttonForHighestUnlockedLevel(), map->buttonForLevel(5)->gameObject());
   game.step(5);
@@ -103,13 +109,11 @@
   run(Files::readText(std::filesystem::path(CAROM_ASSETS) / "config/levels.txt").value_or(""));
   catalogue->bootstrapDidComplete();
   EXPECT_TRUE(catalogue->levelIsUnlocked(5, std::nullopt)) << "the chat stays seen";
-  chat->levelButtonWasPressed();
-  game.step(30);
+  ASSERT_TRUE(openChat(chat));
   EXPECT_EQ(panel->chatMessages.size(), 5u) << "seen before: whole at once with the selfie";
   // One tap is enough: a chat seen before has its five messages up at once, while a first reading
   // takes several taps.
-  tapThrough(1);
-  EXPECT_FALSE(MenuController::panelIsShowing(NarrativeChatPanel::kPanelName));
+  EXPECT_TRUE(tapThrough(1));
 }
 
 TEST_F(NarrativeMapButtonTest, TheCompanionWaitsAtTheWorldsLastChatUntilTheAvatarSetsOffForIt) {
@@ -136,6 +140,27 @@
   EXPECT_FALSE(companion->idleAnim->animationIsPlaying());
   game.step(120);
   EXPECT_FALSE(holder->gameObject()->activeSelf()) << "gone once the avatar stands at the chat";
+}
+
+TEST_F(NarrativeMapButtonTest, AReadChatOpensWholeAgainWithoutARestart) {
+  completeLevelsUpTo(3);
+  showMap();
+  completeLevelsUpTo(4);
+  map->UpdateActiveLevelButtons();
+  NarrativeMapButton* chat = chatAfter(4);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(openChat(chat));
+  ASSERT_TRUE(tapThrough());
+
+  // Twice more, so that rows left over from an earlier reading would show in the count.
+  for (int reading = 2; reading <= 3; ++reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
+    ASSERT_TRUE(openChat(chat));
+    EXPECT_EQ(panel->chatMessages.size(), 5u);
+    ASSERT_TRUE(tapThrough(1)) << "a read chat closes on one tap";
+    EXPECT_TRUE(catalogue->levelIsUnlocked(5, std::nullopt));
+    EXPECT_EQ(map->buttonForHighestUnlockedLevel(), map->buttonForLevel(5)->gameObject());
+  }
 }
 
 TEST_F(NarrativeMapButtonTest, TheChatAtAWorldsEndAwardsItsSelfieBeforeTheMapComesBack) {
@@ -157,16 +182,17 @@
   map->UpdateActiveLevelButtons();
   NarrativeMapButton* chat = chatAfter(20);
   ASSERT_NE(chat, nullptr);
-  chat->levelButtonWasPressed();
-  game.step(30);
-  tapThrough();
+  ASSERT_TRUE(openChat(chat));
+  EXPECT_FALSE(tapThrough(1)) << "a first reading takes several taps";
+  EXPECT_TRUE(award.awarded.empty()) << "no selfie while the chat is still open";
+  EXPECT_FALSE(catalogue->worldIsCompleted("world_meadow"));
+  EXPECT_TRUE(tapThrough());
   EXPECT_EQ(award.awarded, std::vector<std::string>{"world_meadow"});
   EXPECT_TRUE(catalogue->worldIsCompleted("world_meadow"));
 
   // The chat can be read again, but the list of awards must stay at one entry.
-  chat->levelButtonWasPressed();
-  game.step(30);
-  tapThrough();
+  ASSERT_TRUE(openChat(chat));
+  EXPECT_TRUE(tapThrough());
   EXPECT_EQ(award.awarded.size(), 1u) << "a world completes once";
 }
 
